The hosted-rack live tests only follow a plug-in whose latency grows. The late-latency stand-in always starts at 0 samples, and the message-thread test announces a single rise to 64. A plug-in can also report a long look-ahead first and settle on a shorter one, or on none, once it runs. If the rack kept the old delay, wet and dry would drift apart and the reported total would be too high. Please cover falling latencies for announcements from both the audio thread and the message thread, including a fall to 0, and keep every existing check.

The stand-in `LateLatencyInstance` is described as a pure delay that reports 0 samples until it has run one block and `lateLatency` afterwards. Its constructor takes only the late value and has an empty body, so the latency before the first block is always the default of 0. Every scenario built on it is therefore a rise. The message-thread test has the same bias: it installs a `TestInstance` with latency 0, announces 64 once and checks the total and the slot's `preparedLatency`.

The other direction matters just as much. The rack delays the dry signal by the plug-in's latency so that the wet/dry mix lines up, and it publishes the sum as `totalLatency`. A rack that only ever enlarged its dry delay would pass the present checks. It would still leave the dry signal too late as soon as a plug-in shortened its look-ahead.

What I can rely on is the contract of `HostedRack`. `refreshSlotLatencies` re-sizes the dry delay of every slot whose plug-in reports a new latency and then updates the total. It runs from a timer every `latencyPollMs`, which is 250, and also when a hosted plug-in announces a change. Nothing in that description distinguishes a rise from a fall, so the new expectations ask for nothing beyond what the rack already promises.

I extend `LateLatencyInstance` with an optional second constructor argument for the latency it reports first, defaulting to 0. A second stand-in class would repeat the whole delay for the sake of one number. `TestInstance` already accepts a starting latency, but its delay length is fixed at construction, so its audio would not follow a later announcement. With the default in place, the existing call that passes only 240 behaves as it does today, because setting the latency to 0 leaves the default unchanged.

The delay line has to grow with that option. At present `prepareToPlay` sizes it to `lateLatency + 1`. For a plug-in that starts at 240 and settles at 64, that is 65 samples, while a read 240 samples back needs 241. The stand-in would then index outside its own buffer in the first block. I keep the larger of the two latencies in `longestLatency` and size the line from it, which gives 241 samples for this example and still 241 for the existing rise from 0 to 240.

The new test uses two falls, 240 to 64 and 240 to 0. The first shows that a shorter delay is really used, and the second covers the boundary where no alignment is left to do. Each case gets its own rack, so neither inherits delay contents or a total from the other, and a trace of the target latency tells which case failed.

Before the block runs, the test needs a known starting point. I call `updateLatency` explicitly after installing, because it is documented to recompute the total, and then require the total to equal the first latency. I check `preparedLatency` at the same point. Only then do I attach `onLatencyChanged`, so the count covers the fall alone and not whatever an install announces. The counter is declared ahead of the rack, so it outlives the callback that refers to it.

The block itself has to run on another thread, since that is how a plug-in announces a change without the rack acting on it at once. The existing test does this with a `std::thread` that is joined immediately. I move those two statements into `processOnAudioThread` and use it in both tests. After the join the total must still hold the old value, as the rise test already expects. The message loop then gets up to 1000 ms to bring the new value through, and exactly one latency callback must have been made.

The impulse check is worth sharing too. The rise test sends an impulse at sample 10 and expects it at sample 250 on both channels at full level, with nothing left at sample 10 and an RMS that leaves no room for a second copy. `expectAlignedImpulse` makes the same four checks for any latency, with the same tolerances. For a fall to 64, the impulse must appear at sample 74. If the dry path were still delayed by 240 at a mix of 0.5, the output would instead hold roughly half the level at sample 74 and half at sample 250, and the check would fail.

The fall to 0 needs one adjustment in that helper. With no latency, sample 10 is both where the impulse enters and where it must leave, so expecting silence there would contradict the first check. The expected value at sample 10 is therefore 1 when the latency is 0 and 0 otherwise. The rise test still passes 240, so it keeps exactly the values it checks today.

`latencyReport` also deserves a check after the fall. Its documentation lists slots whose plug-in reports latency, which probably means that a slot at 0 has no entry, but the test does not need to settle that. I add up the "samples" values and compare the sum with the new latency. That gives 64 in the first case and 0 in the second, whether or not an entry for 0 exists. The rise test keeps its own check for one entry of 240.

For announcements on the message thread, the existing test becomes a sequence of 64, 16 and 0 on the same installed plug-in. At each step both `totalLatency` and the slot's `preparedLatency` must match at once, without running the message loop. The first step is the present check unchanged, and the next two are falls from a latency the rack has just taken. Printing the latency with each expectation shows which step went wrong. These additions touch only the tests, so the rack itself stays as it is.

@@ -22,16 +22,18 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** A pure delay that reports 0 samples until it has run one block and `lateLatency` after,
-    as plug-ins do that learn their look-ahead only once they run. */
+/** A pure delay that reports `firstLatency` samples (0 unless given) until it has run one
+    block and `lateLatency` after, as plug-ins do that learn their look-ahead only once they run. */
 class LateLatencyInstance final : public test::QuietProcessor<juce::AudioPluginInstance>
 {
 public:
-    explicit LateLatencyInstance (int lateLatencyToUse)
+    explicit LateLatencyInstance (int lateLatencyToUse, int firstLatency = 0)
         : QuietProcessor (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
                                            .withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
-          lateLatency (lateLatencyToUse)
-    {
+          lateLatency (lateLatencyToUse),
+          longestLatency (juce::jmax (firstLatency, lateLatencyToUse))
+    {
+        setLatencySamples (firstLatency);
     }
 
     const juce::String getName() const override { return "Late"; }
@@ -39,7 +41,7 @@
 
     void prepareToPlay (double, int) override
     {
-        line.setSize (2, lateLatency + 1);
+        line.setSize (2, longestLatency + 1);
         line.clear();
         pos = 0;
     }
@@ -66,6 +68,7 @@
 
 private:
     const int lateLatency;
+    const int longestLatency;
     juce::AudioBuffer<float> line;
     int pos = 0;
 };
@@ -103,6 +106,24 @@
     b.setSample (0, position, 1.0f);
     b.setSample (1, position, 1.0f);
     return b;
+}
+
+/** Runs one block after the chain on a thread of its own, as a host does, and waits for it. */
+void processOnAudioThread (HostedRack& rack, juce::AudioBuffer<float>& buffer)
+{
+    std::thread audio ([&] { rack.processUnanchored (buffer, 1); });
+    audio.join();
+}
+
+/** An impulse must come out of the rack once, `latency` samples late, at full level. */
+void expectAlignedImpulse (HostedRack& rack, int latency)
+{
+    auto b = impulseAt (10, block);
+    rack.processUnanchored (b, 1);
+    EXPECT_NEAR (b.getSample (0, 10 + latency), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (b.getSample (1, 10 + latency), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (b.getSample (0, 10), latency > 0 ? 0.0f : 1.0f, 1.0e-6f);
+    EXPECT_NEAR (test::rms (b, 0), 1.0f / std::sqrt ((float) block), 1.0e-5f);
 }
 } // namespace
 
@@ -125,8 +146,7 @@
     silence.clear();
     // The plug-in learns its latency in its first block and announces it from the audio
     // thread, where the rack only hears it: its timer picks it up on the message thread.
-    std::thread audio ([&] { rack.processUnanchored (silence, 1); });
-    audio.join();
+    processOnAudioThread (rack, silence);
     EXPECT_EQ (rack.totalLatency.load(), 0);
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -138,13 +158,46 @@
     ASSERT_EQ (report.size(), 1);
     EXPECT_EQ ((int) report[0]["samples"], 240);
 
-    // An impulse comes out once, 240 samples late, at full level: wet and dry are aligned.
-    auto b = impulseAt (10, block);
-    rack.processUnanchored (b, 1);
-    EXPECT_NEAR (b.getSample (0, 250), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (b.getSample (1, 250), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (b.getSample (0, 10), 0.0f, 1.0e-6f);
-    EXPECT_NEAR (test::rms (b, 0), 1.0f / std::sqrt ((float) block), 1.0e-5f);
+    expectAlignedImpulse (rack, 240); // wet and dry are aligned
+}
+
+TEST (HostedLiveBehaviour, ALatencyThatFallsAfterTheFirstBlockIsAlignedAndReportedWithinASecond)
+{
+    const struct
+    {
+        int from;
+        int to;
+    } falls[] = { { 240, 64 }, { 240, 0 } };
+    for (const auto& fall : falls)
+    {
+        SCOPED_TRACE (fall.to);
+        int latencyCalls = 0;
+        HostedRack rack;
+        rack.prepare (rate, block, 2);
+        installTest (rack, 0, std::make_unique<LateLatencyInstance> (fall.to, fall.from));
+        rack.setMix (0, 0.5f);
+        rack.updateLatency();
+        ASSERT_EQ (rack.totalLatency.load(), fall.from);
+        EXPECT_EQ (rack.getSlot (0).preparedLatency, fall.from);
+        rack.onLatencyChanged = [&] { ++latencyCalls; };
+
+        juce::AudioBuffer<float> silence (2, block);
+        silence.clear();
+        processOnAudioThread (rack, silence);
+        EXPECT_EQ (rack.totalLatency.load(), fall.from);
+
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rack.totalLatency.load() == fall.to; }, 1000));
+        EXPECT_EQ (latencyCalls, 1);
+        EXPECT_EQ (rack.getSlot (0).preparedLatency, fall.to);
+
+        const auto report = rack.latencyReport();
+        int reported = 0;
+        for (int i = 0; i < report.size(); ++i)
+            reported += (int) report[i]["samples"];
+        EXPECT_EQ (reported, fall.to);
+
+        expectAlignedImpulse (rack, fall.to);
+    }
 }
 
 TEST (HostedLiveBehaviour, ALatencyAnnouncedOnTheMessageThreadIsTakenAtOnce)
@@ -154,9 +207,12 @@
     HostedRack rack;
     rack.prepare (rate, block, 2);
     auto& plugin = installTest (rack, 3, std::make_unique<TestInstance> ("Restart", 2, 2, 0));
-    plugin.setLatencySamples (64);
-    EXPECT_EQ (rack.totalLatency.load(), 64);
-    EXPECT_EQ (rack.getSlot (3).preparedLatency, 64);
+    for (const int latency : { 64, 16, 0 }) // a rise, then falls
+    {
+        plugin.setLatencySamples (latency);
+        EXPECT_EQ (rack.totalLatency.load(), latency) << latency;
+        EXPECT_EQ (rack.getSlot (3).preparedLatency, latency) << latency;
+    }
 }
 
 TEST (HostedLiveBehaviour, SideChainInputsThatCannotBeSwitchedOffHearSilence)
